On Linux, mountId and mountIdAt return an empty value whenever the kernel's statx doesn't fill in the mount id, as with kernels older than that field, or when statx itself is missing or refused. The program then can't tell a bind mount from the folder around it, because both sit on the same device. The system still publishes the id of an open descriptor under /proc, so we want both functions to return it on such systems too. Where statx does report the id, results must stay as they are, and a name that doesn't exist must still give an empty value.

Both mountId and mountIdAt go through mountOf, which asks statx for STATX_MNT_ID and returns std::nullopt in two different situations. One is that the statx call fails. The other is that it succeeds but the returned stx_mask lacks STATX_MNT_ID, which means the kernel never wrote stx_mnt_id. The caller gets the same empty optional for both, although the first usually means that there is nothing to describe, while the second only means that this kernel is too old to say.

That matters because the mount id is the only thing here that separates a bind mount from its surroundings. A bind mount has the same st_dev as the file system it comes from, so a device comparison can't notice it. The removal walk treats an empty id in its volume as "same mount", so on such a kernel the check for a mount boundary quietly stops checking anything.

The information does exist on those systems. Linux has a file for each open descriptor under /proc/self/fdinfo, and one of its first lines is mnt_id. That line is several years older than STATX_MNT_ID, and it is the same number that statx reports as stx_mnt_id. An id obtained this way can therefore be compared with one obtained from statx without any translation.

The first thing I need is to keep the two empty cases apart. I replace mountOf with askStatx, which returns Answer::Told, Answer::Untold or Answer::Failed. A missing mask bit is Untold, and so are ENOSYS and EPERM, because a kernel without the call or a system call filter in front of it says nothing about the file. The file already treats these two errno values as a reason for the slower way in openFolderNoLinks. Every other errno, such as ENOENT or EBADF, is Failed and gives an empty value at once, as it does today.

For mountId the rest is direct, since the caller already holds a descriptor: on Untold it reads the fdinfo file of that descriptor. For mountIdAt there is only a name, and its contract is not to follow a link and not to open the file. An openat with O_PATH and O_NOFOLLOW fits that: it yields a descriptor for the place in the tree, a symbolic link included, needs no read permission on the entry and doesn't set off an automount. This corresponds to the AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT flags that the statx call already uses.

I considered parsing /proc/self/mountinfo instead. It lists the mounts with their paths, so I would have to turn the descriptor into a path and find the longest matching mount point. That breaks down with stacked mounts and with paths that descriptorPath can't tell. The fdinfo file answers for exactly the object that the descriptor refers to, so it is both shorter and more reliable.

Parsing should be strict but not tied to one layout. The function walks complete lines, looks for the one that starts with "mnt_id:", skips tabs or spaces and requires the rest of the line to be a number. A buffer of 256 bytes is ample for the pos, flags and mnt_id lines, which come first, while some kinds of descriptor append much more after them. If the data ends before a line break, the function gives up instead of accepting a number that may have lost its last digits, since a wrong id would be worse than none.

Take a folder whose fdinfo file reads "pos:\t0", "flags:\t02300000", "mnt_id:\t31" on three lines, on a kernel where statx succeeds but leaves the bit out of stx_mask. Today mountOf returns std::nullopt for it, and so does mountId. With the change, askStatx returns Untold, mountFromFdInfo skips the first two lines, and mountId returns 31. If a bind mount below that folder has the id 47, mountIdAt returns 47 for its name, so the two now differ where both were empty before.

Now take mountIdAt with a name that doesn't exist. The statx call fails with ENOENT today and the result is empty. That stays so, because ENOENT maps to Failed and neither openat nor /proc is touched. Where the kernel does fill the mask, the id still comes from the same single statx call, so walks on current kernels make no additional system calls.

On an older kernel the fallback does cost more: mountId opens, reads and closes one file, and mountIdAt also opens and closes the O_PATH descriptor. I accept that, because the alternative is having no answer. If /proc isn't mounted or the process has run out of descriptors, the result is empty, as it is now. There is also no race between the two ways in mountIdAt, because Untold carries no information about the entry, and the id rests entirely on the one descriptor opened afterwards.

The path under /proc/self is now needed in two places, since descriptorPath already builds the one for "fd" with snprintf. I put the formatting into a small ProcPath that takes the folder name and the descriptor, and let descriptorPath use it. The longest result, with "fdinfo" and an int of eleven characters, takes 30 bytes including the terminating zero, so the 32 bytes that descriptorPath uses now are enough for both. The readlink call and the checks on its result stay the same.

The existing checks compare mountId of a folder with mountIdAt of a file in it, and those of the root folder with its "dev" entry. They hold with either source, and on an old kernel they would exercise the fallback. A further test could read the mnt_id line of an open descriptor by itself and compare it with mountId, which pins down that both sources use the same numbers. A name that is missing should also be checked to give an empty value.

@@ -1,7 +1,8 @@
 /*
  * Linux calls behind the sys functions: folders are listed in raw records by getdents64, mount ids
  * come from statx, renames refuse to replace, and folders open without links by openat2. Where the
- * kernel lacks a call or refuses a flag, the work falls to renameBySteps and openFolderBySteps.
+ * kernel lacks a call or refuses a flag, the work falls to renameBySteps and openFolderBySteps, and
+ * mount ids are read from the fdinfo files of /proc.
  */
 #include "core/sys.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 names::Codec names::systemCodec() { return Codec::Bytes; }
 
@@ -24,18 +27,56 @@
 namespace {
 
 constexpr size_t kListBufferBytes = size_t{32} * 1024;
+// Holds the first lines of an fdinfo file: pos, flags and mnt_id. What may follow them is of no use here.
+constexpr size_t kFdInfoBytes = 256;
 
 // The kernel's record is the C library's, but for the room that the latter gives to the name.
 static_assert(sizeof(dirent::d_ino) == 8 && offsetof(dirent, d_reclen) == 16 && offsetof(dirent, d_type) == 18 &&
               offsetof(dirent, d_name) == 19);
 
-// Nothing when statx fails, or when the kernel leaves STATX_MNT_ID out of the mask, which means
-// the id was not filled.
-std::optional<quint64> mountOf(int dirFd, const char* name, int flags) {
+// The path of what /proc holds about an open descriptor of this process, in its folder "fd" or "fdinfo".
+struct ProcPath {
+  ProcPath(const char* folder, int fd) { std::snprintf(text, sizeof text, "/proc/self/%s/%d", folder, fd); }
+  char text[32];
+};
+
+// Untold: the file may well be there, but this kernel, or a filter before it, doesn't give the id.
+enum class Answer { Told, Untold, Failed };
+
+// Sets *id only when Told. A kernel that leaves STATX_MNT_ID out of the mask has not filled the id.
+Answer askStatx(int dirFd, const char* name, int flags, quint64* id) {
   struct statx status;
-  if (::statx(dirFd, name, flags, STATX_MNT_ID, &status) != 0) return std::nullopt;
-  if ((status.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
-  return status.stx_mnt_id;
+  if (::statx(dirFd, name, flags, STATX_MNT_ID, &status) != 0)
+    return errno == ENOSYS || errno == EPERM ? Answer::Untold : Answer::Failed;
+  if ((status.stx_mask & STATX_MNT_ID) == 0) return Answer::Untold;
+  *id = status.stx_mnt_id;
+  return Answer::Told;
+}
+
+// The mnt_id line of an fdinfo file holds the same number as stx_mnt_id. Nothing without /proc or
+// without such a line; a line that the buffer cuts short doesn't count, as digits may be missing.
+std::optional<quint64> mountFromFdInfo(int fd) {
+  const int info = ::open(ProcPath("fdinfo", fd).text, O_RDONLY | O_CLOEXEC);
+  if (info < 0) return std::nullopt;
+  char buffer[kFdInfoBytes];
+  const ssize_t got = ::read(info, buffer, sizeof buffer);
+  ::close(info);
+
+  constexpr std::string_view key = "mnt_id:";
+  std::string_view rest(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const char* const lineEnd = line.data() + line.size();
+    quint64 id = 0;
+    const auto [stop, error] = std::from_chars(line.data(), lineEnd, id);
+    if (error != std::errc() || stop != lineEnd) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -59,10 +100,24 @@
 }
 
 // With an empty name and AT_EMPTY_PATH, statx describes the descriptor itself.
-std::optional<quint64> mountId(int fd) { return mountOf(fd, "", AT_EMPTY_PATH); }
+std::optional<quint64> mountId(int fd) {
+  quint64 id = 0;
+  const Answer answer = askStatx(fd, "", AT_EMPTY_PATH, &id);
+  if (answer == Answer::Told) return id;
+  return answer == Answer::Untold ? mountFromFdInfo(fd) : std::nullopt;
+}
 
 std::optional<quint64> mountIdAt(int dirFd, const char* name) {
-  return mountOf(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+  quint64 id = 0;
+  const Answer answer = askStatx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, &id);
+  if (answer == Answer::Told) return id;
+  if (answer == Answer::Failed) return std::nullopt;
+  // O_PATH only marks the place: the file itself is not opened, and no automount is set off.
+  const int fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<quint64> found = mountFromFdInfo(fd);
+  ::close(fd);
+  return found;
 }
 
 int renameNoReplace(int oldDirFd, const char* oldName, int newDirFd, const char* newName) {
@@ -77,10 +132,9 @@
 QByteArray descriptorPath(int fd) {
   struct stat status;
   if (::fstat(fd, &status) != 0 || status.st_nlink == 0) return {};
-  char link[32];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ProcPath link("fd", fd);
   QByteArray path(PATH_MAX, Qt::Uninitialized);
-  const ssize_t length = ::readlink(link, path.data(), static_cast<size_t>(path.size()));
+  const ssize_t length = ::readlink(link.text, path.data(), static_cast<size_t>(path.size()));
   if (length <= 0 || length == path.size() || path[0] != '/') return {};
   path.truncate(length);
   return path;
